Frame names stop working after the kit's frame registry is reset. `AttachRenderWarePlugins` still reports success, but neither the frame extension nor the stream callbacks for names exist any more, and `SetFrameName` and `GetFrameName` go on using an offset that is void. The same false success follows when registering the name stream fails once and the call is repeated. Calling `AttachRenderWarePlugins` again should really restore names, or return false. Between a reset and that call, names should be off, as they are before the first attach. Stored names and the file format stay as they are.

`AttachFrameNames` decides whether there is anything to do by looking at one number. If `FrameNameOffset` is zero or greater, it returns true at once. The offset is a static of this program, though, while the things it stands for live in the kit: a block in every frame, and the stream callbacks registered under `FrameNamePlugin`. Nothing keeps the two in step.

The kit has an explicit way to break that link. `kit::ResetFrameRegistry` removes all extensions and all frame stream plugins, and its contract says that offsets handed out before are void. After such a reset `FrameNameOffset` still holds its old value, so the next attach returns true and registers nothing. Models read from then on have no callback for the 0x1FF chunk, and names set by code have no block of their own to go to.

A second path leads to the same false success without any reset. The present order is extension first, stream second. If `RegisterFrameExtension` succeeds and `RegisterFrameStream` then returns false, the first call correctly returns false, but the offset is already set. A repeated call sees the offset and returns true, although the stream callbacks are still missing.

Take the reset case with values. Suppose the first attach yields offset 0. After a reset, the second attach returns true under the present lines. `SetFrameName(root, "hips")` then asks `kit::FrameExtension` for offset 0, and with no extension registered the declared result is null, so the name is silently dropped and `GetFrameName(root)` gives an empty string. With the new lines the second attach registers both parts again, `GetFrameName(root)` gives "hips", and the size callback gives 5, which is four letters and the NUL.

The worse variant is a reset followed by somebody else's extension. If that extension is pointer-sized and also lands at offset 0, `NameSlot` returns the address of foreign memory and the name functions treat its content as a `std::string*`. `SetFrameName` would then assign through it or delete it. So it is not enough to repair the attach call. `NameSlot` itself has to know that the offset no longer counts.

I need a way to tell whether the registry still holds our registrations. The kit declares no query for extensions, but it has `FindFrameStream`, which returns null for an id without callbacks. A reset clears extensions and stream plugins together, so the presence of our stream entry can vouch for the extension as well. That works cleanly only if the stream is registered before the extension. An offset that is set then always comes from a registry that already had the stream entry.

With that order the attach logic covers every case. If the stream entry is missing, the registry is either fresh or was reset, so whatever `FrameNameOffset` holds is void: I set it to -1 and register the stream, returning false if that fails. After that, an offset of zero or more means everything is in place, and -1 means the extension still has to be registered. A repeated call therefore performs exactly the steps that are missing.

Keeping the old order and adding a flag for the stream would be the obvious alternative. It would fix the repeated call after a stream failure, but a flag is one more static that a reset does not touch, so it would go stale just as the offset does. Asking the kit avoids a second copy of its state. Exposing a reset function from this program is no better, because whoever resets the kit's registry would have to remember to call it.

The new order creates one state that does not occur today: the stream callbacks can be registered while the extension is not. This happens when frames already exist, because `RegisterFrameExtension` then returns -1. The attach still returns false, as it does now. The callbacks are harmless in that state. The read callback consumes its chunk and `SetFrameName` does nothing, and the size callback gives 0 because `GetFrameName` returns an empty string. Once the frames are gone, another attach finds the stream entry and registers only the extension.

There is one visible change in the return value. If the registry is reset, new frames are created, and only then `AttachRenderWarePlugins` runs, it now returns false where it used to return true. That is the honest answer, since those frames have no block for a name. The program's startup treats false as a failure and the fuzz programs abort on it, but they attach right after the engine comes up, so I do not expect them to reach this case.

`NameSlot` now does a registry lookup on every name access. The check of the offset stays in front of it, so before the first attach nothing is looked up. I accept the cost because names are probably used while models are loaded and searched rather than for every frame drawn. The stream entry is also found by id alone, so I take any callbacks under 0x1FF to be ours. That is reasonable, because this is the id under which this program stores frame names.

For readability I split the work into `AttachNameStream` and `AttachNameExtension`, with `AttachFrameNames` holding only the decision. The two extension callbacks become the named functions `ConstructName` and `DestroyName`, with the same bodies as the present lambdas. The stream callbacks keep their code, so the 256-byte limit, the NUL and the length check do not change, and files are read and written as before.

The comments need care, because the ordering is the whole argument and looks arbitrary without it. The comment at the top of the file gets a paragraph on how long the offset is good. The declaration of `FrameNameOffset` states what vouches for it, and `AttachFrameNames` says why the stream goes first. The notes in the read and size callbacks cover the state without an extension.

A test should destroy its frames, check that `ResetFrameRegistry` returns true, attach again, and then expect a name to come back and `FindFrameStream(0x1FF)` to be non-null. A second test should reset, register its own pointer-sized block with a known value, call `SetFrameName` without attaching, and find that value untouched. A third should reset, create a frame, expect the attach to return false, destroy the frame, and expect the next attach to return true. Calling the attach twice without a reset should still return true and keep the names already set.

@@ -5,6 +5,10 @@
  * because until that offset is set SetFrameName does nothing and GetFrameName returns an empty
  * string. The stream callbacks go through the same two functions, so names read from a file and
  * names set by code are stored alike.
+ *
+ * The offset is good only as long as the kit's frame registry keeps the registrations made here.
+ * kit::ResetFrameRegistry drops them: names are then off again, as before the first attach, until
+ * AttachRenderWarePlugins runs once more.
  */
 #include "app/kit_glue.h"
 
@@ -22,31 +26,56 @@
 constexpr std::uint32_t FrameNamePlugin = 0x1FF;
 // Names longer than this in a file are refused (the frame stays unnamed).
 constexpr std::int32_t kMaxFrameNameChunk = 256;
+// Where the kit put our block, or -1. Counts only while NamesRegistered() is true: a reset of the
+// kit's registry makes the offset void but cannot change this variable.
 std::int32_t FrameNameOffset = -1;
+
+// Whether the kit's frame registry holds the name callbacks. A reset clears stream plugins and
+// extensions together, and the stream is always registered before the extension, so this also tells
+// whether an offset that is set belongs to the registry as it is now.
+bool NamesRegistered()
+{
+    return kit::FindFrameStream(FrameNamePlugin) != nullptr;
+}
 
 // Returns the address of the pointer inside the frame's block, so a caller can replace or free the
 // string as well as read it.
 std::string** NameSlot(kit::Frame* frame)
 {
     if (FrameNameOffset < 0 || !frame) return nullptr;
+    // After a reset the same offset may lie in another plugin's block, whose bytes must not be
+    // taken for a string pointer.
+    if (!NamesRegistered()) return nullptr;
     return static_cast<std::string**>(kit::FrameExtension(frame, FrameNameOffset, sizeof(std::string*)));
 }
 
-bool AttachFrameNames()
+// The pointer must start as null because a non-null slot is taken to own a string.
+void ConstructName(void* block, kit::Frame*)
 {
-    if (FrameNameOffset >= 0) return true;
-    // The pointer must start as null because a non-null slot is taken to own a string; the second
-    // callback frees that string.
-    FrameNameOffset = kit::RegisterFrameExtension(
-        FrameNamePlugin, sizeof(std::string*),
-        [](void* block, kit::Frame*) { *static_cast<std::string**>(block) = nullptr; },
-        [](void* block, kit::Frame*)
-        {
-            auto** slot = static_cast<std::string**>(block);
-            delete *slot;
-            *slot = nullptr;
-        });
-    if (FrameNameOffset < 0) return false;
+    *static_cast<std::string**>(block) = nullptr;
+}
+
+// Frees the string together with its frame.
+void DestroyName(void* block, kit::Frame*)
+{
+    auto** slot = static_cast<std::string**>(block);
+    delete *slot;
+    *slot = nullptr;
+}
+
+// Asks the kit for room for the pointer in every frame. The kit refuses while frames exist; the
+// offset is then -1, so a later attach tries again.
+bool AttachNameExtension()
+{
+    FrameNameOffset = kit::RegisterFrameExtension(FrameNamePlugin, sizeof(std::string*), ConstructName,
+                                                  DestroyName);
+    return FrameNameOffset >= 0;
+}
+
+// Registers the callbacks that read and write the name chunk of a frame. They may run while the
+// extension is missing; every frame then counts as unnamed.
+bool AttachNameStream()
+{
     kit::FrameStreamCallbacks callbacks;
     callbacks.read = [](kit::Stream* stream, std::int32_t length, kit::Frame* frame)
     {
@@ -57,6 +86,7 @@
         char buffer[kMaxFrameNameChunk + 1] = {};
         if (!kit::StreamRead(stream, buffer, static_cast<std::size_t>(length))) return false;
         buffer[length] = '\0';  // a chunk without its NUL still gives a terminated name
+        // Without the extension the name is dropped, but its chunk has been consumed all the same.
         SetFrameName(frame, buffer);
         return true;
     };
@@ -71,10 +101,25 @@
     callbacks.size = [](const kit::Frame* frame)
     {
         const std::string name = GetFrameName(const_cast<kit::Frame*>(frame));
-        // An unnamed frame gives 0, not 1 for a lone NUL.
+        // An unnamed frame gives 0, not 1 for a lone NUL; so does any frame while the extension is
+        // missing.
         return name.empty() ? 0 : static_cast<std::int32_t>(name.size() + 1);
     };
     return kit::RegisterFrameStream(FrameNamePlugin, callbacks);
+}
+
+// Registers whatever part of the frame names the kit does not have yet, so it may be called again
+// after a failure or after a reset of the frame registry. True only when both parts are in place.
+bool AttachFrameNames()
+{
+    // The stream goes first because it is the part the kit can be asked about (NamesRegistered).
+    // When it is missing, the registry is new or was reset, and an offset from before is void.
+    if (!NamesRegistered())
+    {
+        FrameNameOffset = -1;
+        if (!AttachNameStream()) return false;
+    }
+    return FrameNameOffset >= 0 || AttachNameExtension();
 }
 }  // namespace
 
